The hostile-names test works only with names that exist in the database. It has no case for a bind value that merely resembles a stored name, such as one with a wildcard, doubled quotes, a leading blank or SQL after a quote. Such values should be shown to find no row in the table and column listings, so that a comparison looser than equality fails the test.

The names in kHostile are ones a user may really give, and the test ends by confirming that the table called x');DROP TABLE t;-- can still be selected from. Just before that, each describe call expects the name attribute to equal the name it asked for. These are positive expectations: a stored name goes in and the same name comes out. If a catalogue query treated a bind value as a pattern, trimmed it or removed quotes from it, a real name could still find its own row, so a positive expectation alone would probably not notice.

What is missing is the invalid input, meaning a value that is close to a stored name but not equal to it. I base these values on a"b, the first entry of kHostile, because it is short and contains a quote. A value built on the 63-letter name would exceed the length PostgreSQL keeps, and the test would then depend on how the server shortens it. In upper case the stored name is A"B, and I keep the near misses in upper case too, so that letter case is not the reason they fail to match.

Each near miss stands for one wrong reading. A_B and A% match A"B under LIKE but not under equality. The value "A""B" is the delimited spelling, and A""B is the same without the outer quotes. A blank before A"B matches only if something trims it. A"B' OR 'A'='A makes the condition true only if the text becomes part of the statement. Today none of these values is bound by the closing lines of the test. With the new checks, binding A_B as the owner in all_tables must give a record count of 0, and so must each of the others.

The column listing has two placeholders, so I try each near miss as the table with the real owner, and then as the owner with the real table. The other placeholder always holds a matching value, so a zero count can come only from the near miss. This also catches a query that ignores one of its conditions or uses the first value for both placeholders. An empty result proves little if the query itself is wrong, so I first bind the real name in both places and expect 2 columns: the one named a"b and the one shown as OTHER.

I read record_count directly instead of fetching a field, because these dynasets are meant to have no current row and the count is all that matters. The checks belong in the existing test, since its schemas and its open database are exactly what they need; a separate test would have to create them again. The final check on the table with the SQL-like name stays last, so it now also runs after the near misses have been bound.

@@ -85,6 +85,11 @@
 // Names a user may give: quotes, SQL, the longest name PostgreSQL keeps, letters beyond ASCII.
 const std::string kHostile[] = { "a\"b", "x');DROP TABLE t;--", std::string(63, 'N'), "M\xc3\xbcller \xe6\x97\xa5" };
 
+// Binds close to the first hostile name, a"b, which is A"B in upper case. None equals it, but each
+// would find it if the bind were taken as a pattern, as a delimited identifier, without its blank
+// or as a part of the SQL text.
+const String kNearMisses[] = { u"A_B", u"A%", u"\"A\"\"B\"", u"A\"\"B", u" A\"B", u"A\"B' OR 'A'='A" };
+
 // Makes a delimited SQL identifier by doubling inner double quotes: a"b becomes "a""b".
 std::string quoted(const std::string& name)
 {
@@ -126,6 +131,24 @@
         auto description = database.describe(shown + u"." + shown);
         EXPECT_EQ(client::attribute_value(*description, u"name").to_string(), shown);
     }
+    auto column_count = [&](const String& table, const String& owner) {
+        return database
+            .create_dynaset(
+                u"select column_name from all_tab_columns where table_name = :1 and owner = :2", table, owner)
+            .record_count();
+    };
+    // The real name finds both columns, so a count of 0 below is due to the near miss alone.
+    auto real = vyn::to_upper(vyn::from_utf8(kHostile[0]));
+    EXPECT_EQ(column_count(real, real), 2);
+    for (const auto& near_miss : kNearMisses) {
+        SCOPED_TRACE(vyn::to_utf8(near_miss));
+        EXPECT_EQ(
+            database.create_dynaset(u"select table_name from all_tables where owner = :1", near_miss).record_count(),
+            0);
+        // One placeholder at a time, so that neither condition can be ignored.
+        EXPECT_EQ(column_count(near_miss, real), 0);
+        EXPECT_EQ(column_count(real, near_miss), 0);
+    }
     // The table the hostile text names is still there.
     EXPECT_TRUE(cluster().run_sql(kName, "SELECT 1 FROM \"x');DROP TABLE t;--\".\"x');DROP TABLE t;--\""));
 }
